The envelope's rise, fall and inverse tables are built from a curve that may be reshaped, but nothing confirms that the results are still usable. A reshaped curve that doubles back, misses its end levels, or leaves the inverse out of step with the rise produces wrong tables silently, and the first sign is a jump when an envelope restarts. In debug builds, please have the program stop while it builds a table that does not run steadily between its end values, or an inverse that does not lead back to its level. Table contents and release behaviour must stay as they are.

BuildRise and BuildFall sample EnvelopeCurve at kTableSize positions, copy entry kTableSize - 1 into the guard entry and return the table. BuildInverse starts from a table of zeros, which its comment calls "empty", and returns the table once it has set the guard entry. None of the three builders looks at the finished result. The tables are therefore only as good as the curve, and a mistake in the curve's shape passes straight through to the callers.

The tables depend on properties that are easy to break when someone reshapes the curve. The rise has to start at 1 and come down without turning back, because otherwise one level belongs to several attack counters and has no single inverse. The fall has to do the same in the other direction. The inverse has to give, for each level, a phase at which the rise really has that level. AdsrEnvelope holds pointers to all three tables, so it probably moves between them when a note restarts, and a mismatch there would be a sudden step in the output.

I want debug assertions at the point where each table is complete. A static_assert would be stricter, but the curve goes through BezierMap, which calls std::sqrt and is not constexpr, so the tables only exist at run time. Throwing an exception would change what release callers have to expect. An assert fits because a badly shaped curve is a programming error and not a runtime condition, and because the check disappears when NDEBUG is defined.

All three tables share one property, so a single helper can check it. It takes the value where the table must start and the value it must head for. It requires entry 0 to equal the start exactly, requires each following entry to stay level or move toward the end, and covers the guard entry too. The end itself needs a tolerance. Rise and fall sample up to 8191/8192 and never the far end of the curve, so their last entries are close to 0 and 1 without having to equal them. I allow a distance of 1/8192, which the present curve meets because it starts slowly and finishes flat.

Two hypothetical tables show the effect. Suppose a reshaped curve gives rise[0] = 1.0 and rise[1] = 1.001. Today BuildRise returns that table without complaint. With the check, the step toward 0 comes out as -0.001, which is negative, so the assertion fails. Now suppose the inverse holds 0.2206, 0.0 and 0.2204 at entries 4095, 4096 and 4097. Today the zero is returned as a valid phase, and phase 0 means full level. With the check, the move from 4096 to 4097 goes the wrong way and the build stops.

Steady direction alone does not prove that the inverse matches the rise, so BuildInverse needs a second check. For a level k it reads rise.Lookup at the stored phase, scales the result by kTableSize - 1 and compares it with k. An exact match would be the wrong demand, because the inverse is indexed by whole levels, so truncation can cost almost one level. Interpolation and float rounding add a little more. I settle on two levels as the limit, which tolerates those effects and still rejects a mapping that has really drifted.

Level 0 has to stay out of this second check. Lookup is meant for phases in [0, 1) and masks its index, so a phase of 1 would wrap around to entry 0 of the rise and read 1 instead of 0. The first check already requires entry 0 of the inverse to be exactly 1, so that level is still covered. The order of the two assertions matters as well. The direction check is written so that a NaN fails it, and it should run first so that Lookup is never given a NaN to convert to an integer.

The helpers are used only inside assert, so a release build would see them as unused functions in an anonymous namespace. Marking them [[maybe_unused]] avoids that warning, and the inline constexpr variable in LookupTable.h shows that the code is already C++17. The checks also need cassert and cmath. They only read the tables, so no entry changes, and the extra debug cost is a few passes over 8193 entries, once per table per process.

The existing envelope tests fetch all three tables, so a debug run of them also exercises the new assertions. A test that wants to state the same promises in every build type can check that rise[0] is 1, that fall[0] is 0, that neither table turns back, and that each level from 1 to 8191 survives the trip through the inverse to within two levels.

@@ -1,4 +1,7 @@
 #include "dsp/EnvelopeTables.h"
+
+#include <cassert>
+#include <cmath>
 
 #include "dsp/BezierMap.h"
 
@@ -11,12 +14,43 @@
 
 namespace {
 
+// Debug checks on the finished tables. Whoever reshapes the curve must keep
+// them true: a curve that doubles back has no usable inverse.
+
+// True if the table starts exactly at `from`, never steps back on its way to
+// `to`, and stops within 1/kTableSize of it. The guard entry is included. The
+// end is not exact because rise and fall never sample the curve's far end.
+[[maybe_unused]] bool RunsBetween(const LookupTable& t, double from, double to) {
+    const double direction = to > from ? 1.0 : -1.0;
+    if (t[0] != from) return false;
+    for (int i = 1; i <= kTableSize; ++i) {
+        const double step = (t[i] - t[i - 1]) * direction;
+        if (!(step >= 0.0)) return false;  // also catches NaN
+    }
+    return std::abs(to - t[kTableSize]) <= 1.0 / kTableSize;
+}
+
+// True if reading the rise at the phase stored for a level gives that level
+// back to within two levels: truncation to whole levels costs up to one, the
+// rest is room for interpolation and rounding. Level 0 is left out because its
+// phase of 1 lies outside the range of Lookup.
+[[maybe_unused]] bool InvertsRise(const LookupTable& inverse, const LookupTable& rise) {
+    constexpr int last = kTableSize - 1;
+    constexpr double maxError = 2.0;
+    for (int k = 1; k <= last; ++k) {
+        const double level = rise.Lookup(inverse[k]) * last;
+        if (!(std::abs(level - k) <= maxError)) return false;
+    }
+    return true;
+}
+
 LookupTable BuildRise() {
     LookupTable t;
     for (int i = 0; i < kTableSize; ++i) {
         t.entry[i] = static_cast<float>(EnvelopeCurve(1.0 - static_cast<double>(i) / kTableSize));
     }
     t.entry[kTableSize] = t.entry[kTableSize - 1];
+    assert(RunsBetween(t, 1.0, 0.0));
     return t;
 }
 
@@ -26,6 +60,7 @@
         t.entry[i] = static_cast<float>(EnvelopeCurve(static_cast<double>(i) / kTableSize));
     }
     t.entry[kTableSize] = t.entry[kTableSize - 1];
+    assert(RunsBetween(t, 0.0, 1.0));
     return t;
 }
 
@@ -61,6 +96,9 @@
         j = end;
     }
     t.entry[kTableSize] = t.entry[last];
+    // Direction first: it rules out NaN phases before Lookup sees them.
+    assert(RunsBetween(t, 1.0, 0.0));
+    assert(InvertsRise(t, rise));
     return t;
 }
 
